Building a mip chain and decoding a stored level spend most of their effort on decisions that rarely change anything. HalveImage clamps coordinates for each output pixel and divides every colour by a summed alpha even when the four pixels share one alpha, as in any opaque texture. DecodeTextureLevel tests each decoded pixel against both picture sides, although only blocks at the right and bottom edges can stick out. Make both inner loops do just the work their pixels need. The resulting bytes must stay exactly the same, including for odd sides, 1-pixel sides and fully clear areas.

HalveImage and DecodeTextureLevel both run per pixel over whole levels, so anything decided inside their inner loops is paid for millions of times. At present both loops settle questions there whose answer is fixed for a whole picture or a whole block. I want to move those answers outwards without changing a single output byte.

In HalveImage, each output pixel computes x0 and x1 with std::min, and each row does the same for y0 and y1. The clamp only matters when a side is 1 pixel. The half width is image.width / 2 with a minimum of 1, so for any width above 1 the largest 2 * x + 1 is at most image.width - 1 and the clamp changes nothing. The same holds for the height. After the clamps, four separate Pixel calls each multiply a row by the width, although the four pixels are always direct neighbours.

The second cost is the averaging. The loop keeps both a weighted and a plain sum for each colour, then uses only one of them. Whenever the alpha sum is not zero, it does three divisions by that sum, a divisor known only at run time. For an opaque texture the sum is 1020 for every square, so all of that weighting cancels out again.

That cancelling is exact, not approximate. If all four alphas equal some a above zero, the weighted sum is a times the plain sum, alpha is 4a and alpha / 2 is exactly 2a. The present expression is then (a * plain + 2a) / 4a, which is the same fraction as (plain + 2) / 4, so integer division gives the same result. If a is zero, the present code already takes (plain + 2) / 4. One test for four equal alphas therefore covers both opaque and clear squares, as well as uniformly translucent ones.

Take an opaque square whose red values are 10, 20, 30 and 41. Under the present lines the weighted sum is 25755, and adding 510 and dividing by 1020 gives 25. Under the new lines the plain sum is 101, and (101 + 2) / 4 also gives 25. For one opaque pixel of value 200 among three clear ones the alphas differ, so the weighted branch runs: (51000 + 127) / 255 is 200, and the alpha is (255 + 2) / 4, which is 64. Both values match what the present lines produce.

I put the averaging into a static function, AverageSquare, which takes the four source pointers and the destination. In its weighted branch the alpha sum cannot be zero, because a zero sum means four equal alphas and those have already returned. A shortcut that checks only for alpha 1020 would also be correct, but it would need the zero case beside it and would still divide for an evenly translucent area. Comparing the four bytes is just as simple and catches more.

For the addressing, HalveImage works out two byte distances before the loops: right is 4, or 0 when the width is 1, and below is one row of bytes, or 0 when the height is 1. A distance of 0 reads the same column or row twice, which is what the clamp does today. With a width of 5 there are 2 output columns, and the furthest pixel read is column 3, so the last column stays unread as before. I index the source as row + size_t(x) * 8 instead of advancing the pointer by 8, because with a width of 1 such an advance would step past the end of a 1 x 1 picture's 4 bytes.

The copy at the end of DecodeTextureLevel has a similar shape. For each of the 16 decoded pixels it computes x and y, compares them with width and height, and then calls out.Pixel. A 4096 x 4096 level has 1048576 blocks, so that is 16777216 rounds of these tests, and none of them can fail because both sides are multiples of 4.

The new StoreBlock takes the block's left column and top row and works out how many columns and rows lie inside the picture, using std::min of 4 and the distance to the edge. It then copies exactly that rectangle, fetching the destination once per row. For a 5 x 3 picture, the second block starts at column 4. The present loop visits 16 pixels and keeps 3 of them, whereas StoreBlock finds 1 column and 3 rows and visits just those 3. Both subtractions rely on the block starting inside the picture. That should follow from the block counts being rounded up from the sides, and the present code needs the same relation to keep at least one pixel per block.

I considered a separate path for full blocks with the old loop kept for edge blocks, but that would leave the channel reordering in two places for little gain. I also leave the choice between the three dxt functions where it is. It is one well-predicted branch per block, and replacing it with a function pointer would probably not help. The byte order stays R, G, B, A, and colours are still not divided by alpha.

No caller has to change, since both signatures and results are the same. The texture file code and the PNG import fuzzing build chains by calling HalveImage repeatedly, so a rounding difference in one level would carry into the next. That is why exact equality matters more here than speed.

A test should pin that equality down. For HalveImage I would compare with the plain weighted formula over random pictures of sizes such as 1 x 1, 1 x 6, 5 x 3 and 8 x 8, with opaque, clear, evenly translucent and mixed alphas. For DecodeTextureLevel, sizes 1 x 1, 5 x 3 and 8 x 8 in the three formats cover clipping on both sides and the case without clipping. Any speed gain still has to be measured, as I am inferring it from the work that the loops no longer do.

@@ -2,7 +2,8 @@
  * Works out where the levels of a DXT texture lie, makes the picture for the next smaller level
  * and turns stored blocks back into pixels. MipLevelOffset adds up MipLevelBytes, so sizes and
  * places cannot disagree. HalveImage works on plain RGBA pictures, while DecodeTextureLevel hands
- * each block to the dxt functions and copies the part inside the picture.
+ * each block to the dxt functions and copies the part inside the picture. Both settle where the
+ * picture ends before they go through pixels, so the inner loops have no edge to test.
  */
 #include "texture/mip_levels.h"
 
@@ -38,33 +39,60 @@
     return at;
 }
 
+// Averages the four pixels of a square into o: colours weighted by alpha, alpha plain.
+static void AverageSquare(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* o) {
+    const uint32_t alpha = uint32_t(a[3]) + b[3] + c[3] + d[3];
+    o[3] = uint8_t((alpha + 2) / 4);
+    if (a[3] == b[3] && a[3] == c[3] && a[3] == d[3]) {
+        // Equal weights cancel out, rounding included, so an opaque square needs no division by
+        // alpha. If all four are clear, this also avoids dividing by zero.
+        for (int k = 0; k < 3; ++k) o[k] = uint8_t((uint32_t(a[k]) + b[k] + c[k] + d[k] + 2) / 4);
+        return;
+    }
+    // One opaque pixel of value 200 among three clear ones stays 200, with alpha 64.
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t weighted = uint32_t(a[k]) * a[3] + uint32_t(b[k]) * b[3] + uint32_t(c[k]) * c[3] +
+                                  uint32_t(d[k]) * d[3];
+        o[k] = uint8_t((weighted + alpha / 2) / alpha);
+    }
+}
+
 tRgbaImage HalveImage(const tRgbaImage& image) {
     tRgbaImage half;
     if (image.width == 0 || image.height == 0 || image.rgba.size() / 4 < image.PixelCount()) return half;
     half.width = std::max(1u, image.width / 2);
     half.height = std::max(1u, image.height / 2);
     half.rgba.resize(half.PixelCount() * 4);
+    // Bytes from a pixel to its right-hand and lower neighbours. On a side of 1 pixel the distance
+    // is 0, so the same column or row is read twice. With an odd side above 1 the last one is not
+    // read: 5 columns become 2, made from columns 0 to 3.
+    const size_t right = image.width > 1 ? 4 : 0;
+    const size_t below = image.height > 1 ? size_t(image.width) * 4 : 0;
     for (uint32_t y = 0; y < half.height; ++y) {
-        // The clamp makes a side of 1 pixel read the same row or column twice. With an odd side
-        // above 1 the last one is not read: 5 columns become 2, made from columns 0 to 3.
-        const uint32_t y0 = std::min(2 * y, image.height - 1), y1 = std::min(2 * y + 1, image.height - 1);
-        for (uint32_t x = 0; x < half.width; ++x) {
-            const uint32_t x0 = std::min(2 * x, image.width - 1), x1 = std::min(2 * x + 1, image.width - 1);
-            const uint8_t* s[4] = {image.Pixel(x0, y0), image.Pixel(x1, y0), image.Pixel(x0, y1), image.Pixel(x1, y1)};
-            uint32_t alpha = 0, weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
-            for (const uint8_t* p : s) {
-                alpha += p[3];
-                for (int c = 0; c < 3; ++c) weighted[c] += uint32_t(p[c]) * p[3], plain[c] += p[c];
-            }
-            uint8_t* o = half.Pixel(x, y);
-            // One opaque pixel of value 200 among three clear ones stays 200, with alpha 64. If
-            // all four are clear, the plain average avoids dividing by zero.
-            for (int c = 0; c < 3; ++c)
-                o[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + 2) / 4);
-            o[3] = uint8_t((alpha + 2) / 4);
+        const uint8_t* row = image.Pixel(0, 2 * y);
+        uint8_t* o = half.Pixel(0, y);
+        for (uint32_t x = 0; x < half.width; ++x, o += 4) {
+            const uint8_t* s = row + size_t(x) * 8;
+            AverageSquare(s, s + right, s + below, s + below + right, o);
         }
     }
     return half;
+}
+
+// Copies a block's 16 pixels to the picture, the block's first pixel going to (left, top), which
+// must lie inside. Pixels beyond the picture are dropped, so at width 5 the second block keeps
+// one column.
+static void StoreBlock(const uint32_t* px, uint32_t left, uint32_t top, tRgbaImage& out) {
+    const uint32_t columns = std::min(4u, out.width - left), rows = std::min(4u, out.height - top);
+    for (uint32_t y = 0; y < rows; ++y, px += 4) {
+        uint8_t* o = out.Pixel(left, top + y);
+        // Reorders 0xAARRGGBB into R, G, B, A bytes: 0x80FF4020 becomes FF 40 20 80. Colours are
+        // not divided by alpha here.
+        for (uint32_t x = 0; x < columns; ++x, o += 4) {
+            o[0] = uint8_t(px[x] >> 16), o[1] = uint8_t(px[x] >> 8), o[2] = uint8_t(px[x]);
+            o[3] = uint8_t(px[x] >> 24);
+        }
+    }
 }
 
 std::optional<tRgbaImage> DecodeTextureLevel(uint32_t code, std::span<const uint8_t> blocks, uint32_t width,
@@ -88,17 +116,7 @@
                 dxt::DecodeExplicitAlphaBlock(dxt::tFullBlock(src, dxt::kAlphaBlockBytes), dxt::tPixels(px));
             else
                 dxt::DecodeInterpolatedAlphaBlock(dxt::tFullBlock(src, dxt::kAlphaBlockBytes), dxt::tPixels(px));
-            for (uint32_t i = 0; i < 16; ++i) {
-                const uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                // A block always decodes to 16 pixels; those beyond the picture are dropped, so at
-                // width 5 the second block keeps one column.
-                if (x >= width || y >= height) continue;
-                uint8_t* o = out.Pixel(x, y);
-                // Reorders 0xAARRGGBB into R, G, B, A bytes: 0x80FF4020 becomes FF 40 20 80.
-                // Colours are not divided by alpha here.
-                o[0] = uint8_t(px[i] >> 16), o[1] = uint8_t(px[i] >> 8), o[2] = uint8_t(px[i]),
-                o[3] = uint8_t(px[i] >> 24);
-            }
+            StoreBlock(px, bx * 4, by * 4, out);
         }
     return out;
 }
